A page that calls `__tevrasolCollect()` has no way to learn when the garbage collection has happened. It also cannot tell whether the whole heap was collected or WebKit was only given a hint. The page therefore has to guess how long to wait before it measures memory or loads the next heavy module. Let the page pass an optional callback that is called once after the attempt, with `true` for a full collection and `false` otherwise. Calls without a callback must keep working, including calls that pass some other value. A document that has been replaced should not keep its callbacks waiting.

Today `collect` takes only `page_id`. It returns at once when `g_collection_source` is already set, and otherwise schedules `run_collection` with `g_timeout_add_full`. `run_collection` records the time, finds the page, gets a JavaScript context from its main frame, and calls either the synchronous collection or `JSGarbageCollect`. Its only return value is `G_SOURCE_REMOVE`, which goes to the main loop. Nothing about the outcome reaches the script that asked.

That silence matters because the outcome varies. The collection runs later, possibly after a delay that the page cannot compute, since `g_last_collection` is private to the extension. It may be the full synchronous collection, or only a hint when `synchronous_collection()` returns null. It may also not happen at all, because `run_collection` returns early when the page or its context is missing. A page that wants to free one module before it loads another can only wait for an arbitrary time and hope.

The smallest useful answer is one boolean passed to a callback. `true` means that the synchronous function was called and has returned, so the heap has really been collected. `false` covers both the hint and the case where no context is found, because the page can do the same thing in both: not count on the memory being back. I prefer this to separate status codes, which would expose details that the page cannot act on.

The alternative is for `collect` to return a value, but at that moment the collection has not run. Running it inside the call would defeat the design stated in the existing comment, which waits for the script to return so that nothing on its stack keeps garbage alive. Returning a promise would change what today's callers receive. A callback also matches `__tevrasolCall`, and it still works with promises: `new Promise(__tevrasolCollect)` passes the resolve function as the first argument, so the promise resolves with the boolean.

The argument has to be optional, and that decides how the function is registered. It is now created by `jsc_value_new_function` with zero parameters. Declaring one `JSC_TYPE_VALUE` parameter looks simpler, but I am not confident that the library fills in a missing argument. If it passes only the arguments that the script supplied, `page_id` would arrive in the wrong position for a plain `__tevrasolCollect()`. `jsc_value_new_function_variadic` avoids the question, because the C function always receives a `GPtrArray` followed by the user data.

A first argument that is not a function is ignored rather than rejected. The present function accepts and discards any argument, so code that hands it to an event listener or to `requestIdleCallback` passes an object today without harm. Throwing there would break such callers for no gain. `__tevrasolCall` is different, because its callback is mandatory.

Requests that share a collection need care. The early return on `g_collection_source` is correct for scheduling, but a callback given by the second caller must still be kept. I therefore store the callback before that check. The pending source always runs later from the main loop, so its collection also serves a request that arrives while it is waiting.

Take a request made while `kCollectSpacingUs - since` is 1,500,000. Under the present lines `delay_ms` is 1500, the collection runs after about that time, and the page hears nothing. A second request 200 ms later returns immediately and also hears nothing. With the new lines the timing is identical, but `__tevrasolCollect(a)` and then `__tevrasolCollect(b)` leave two entries in `g_collection_waiters`. After the single collection, `a(true)` and `b(true)` are called in that order, or `a(false)` and `b(false)` when the synchronous function is unavailable.

A callback may itself ask for another collection. `tell_waiters` swaps the list into a local vector before calling anything, so a new request goes into the empty global list and the loop never iterates over a vector that is growing. `g_collection_source` is already 0 by then, so that request also schedules its own source, with the usual spacing applied.

A held callback is a strong reference, so everything its closure captures survives the collection that it is waiting for. I cannot avoid that without risking that the callback itself is collected, so the comment on `collect` tells page authors not to capture what they want freed. The same concern applies when a document is replaced while its request is pending: the old callback would keep the old realm alive through exactly the collection meant to reclaim it. `on_window_object_cleared` is the place where a new document becomes known, so it drops that page's waiters.

That drop has to come before the `is_app_uri` test, because a main frame that leaves the app for another address has also abandoned its old document. It must stay after the main-frame test, so that a subframe does not discard the callbacks of the page that contains it. Each entry records its page id, since one web process can probably host more than one page, and a navigation in one of them must not silence another.

Several pages in one process raise a further case. The source carries the id of the page that scheduled it, and at present `run_collection` gives up if that page has closed. With callbacks, another page's request would then be answered `false` although a usable context exists. The existing comment says that any context of the web process names the heap, so `collect_now` first tries the scheduling page and then the pages of the waiting callbacks. Without waiters, a closed page still means that no collection takes place, as today.

Calling a page's callback always needs the same cleanup: release the result, clear any exception, and drop the reference. `finish` already does this, so I move those steps into `release_callback` and use it for both kinds of callback. The effect in `finish` is the same, and a collection callback that throws cannot prevent the next one from being called. `kProtocol` stays as it is, because neither the message nor its reply changes. An older extension file beside a newer page would therefore ignore the callback, and a page should not let anything essential depend on it.

Tests should pin down that a call without arguments and a call with a plain object both still schedule a collection and do not throw. They should check that a callback runs once, after the calling script has returned, with a boolean. Two quick requests should both be answered in order, and a request made from inside a callback should be answered later. A callback that throws should not stop the one behind it, and a reload with a request pending should leave the old document's callback uncalled once the new window object has been set up.

@@ -15,8 +15,11 @@
 // Every decision about the call (its token, its caller, its arguments) is made in the UI
 // process: this extension only carries bytes.
 //
-// A second function, __tevrasolCollect(), asks for a full garbage collection once the page's
-// call has returned (see `collect`).
+// A second function, __tevrasolCollect(callback), asks for a full garbage collection once the
+// page's call has returned (see `collect`). The callback may be left out. When it is given, it
+// is called once with (full): true when the whole heap has been collected, false when WebKit
+// was only given a hint or could not be asked. A callback whose document is replaced before
+// then may never be called.
 #include <JavaScriptCore/JSBase.h>
 #include <dlfcn.h>
 #include <gio/gunixfdlist.h>
@@ -27,6 +30,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "shell/gtk/web_extension/protocol.hpp"
 
@@ -47,6 +51,13 @@
 
 // A call waiting for its reply: the page's callback, held until it is called.
 struct Pending {
+    JSCValue* callback;
+};
+
+// A request to be told about the next collection: the page it came from and the callback, held
+// until it is called or the page's document is replaced.
+struct Waiter {
+    guint64 page_id;
     JSCValue* callback;
 };
 
@@ -97,13 +108,18 @@
     return buffer;
 }
 
+// What follows the one call of a page's callback: its result and any exception it threw are
+// dropped, and the callback is let go.
+void release_callback(JSCValue* callback, JSCValue* result) {
+    if (result != nullptr) g_object_unref(result);
+    jsc_context_clear_exception(jsc_value_get_context(callback));
+    g_object_unref(callback);
+}
+
 void finish(Pending* pending, guint status, const char* content_type, JSCValue* body) {
-    JSCContext* context = jsc_value_get_context(pending->callback);
     JSCValue* result = jsc_value_function_call(pending->callback, G_TYPE_UINT, status, G_TYPE_STRING, content_type,
                                                JSC_TYPE_VALUE, body, G_TYPE_NONE);
-    if (result != nullptr) g_object_unref(result);
-    jsc_context_clear_exception(context);
-    g_object_unref(pending->callback);
+    release_callback(pending->callback, result);
     delete pending;
 }
 
@@ -199,27 +215,80 @@
 
 gint64 g_last_collection = 0;
 guint g_collection_source = 0;
+// The callbacks the next collection answers, in the order they were given.
+std::vector<Waiter> g_collection_waiters;
+
+// Tells the waiting callbacks how the collection went. The list is emptied first: a callback
+// may ask for another collection, and that request belongs to the next one.
+void tell_waiters(bool full) {
+    std::vector<Waiter> waiters;
+    waiters.swap(g_collection_waiters);
+    for (const Waiter& waiter : waiters) {
+        JSCValue* result =
+            jsc_value_function_call(waiter.callback, G_TYPE_BOOLEAN, full ? TRUE : FALSE, G_TYPE_NONE);
+        release_callback(waiter.callback, result);
+    }
+}
+
+// Forgets the waiting callbacks of a page whose document has been replaced: holding them would
+// keep the old realm alive through the very collection meant to free it.
+void drop_waiters(guint64 page_id) {
+    std::vector<Waiter> kept;
+    for (const Waiter& waiter : g_collection_waiters) {
+        if (waiter.page_id == page_id) g_object_unref(waiter.callback);
+        else kept.push_back(waiter);
+    }
+    g_collection_waiters.swap(kept);
+}
+
+// The context of a page's main frame, or nothing when the page is gone. Any context of the web
+// process's one JavaScript machine names the heap; these two calls are the only way from a
+// page to one.
+JSGlobalContextRef heap_context(guint64 page_id) {
+    WebKitWebPage* page = webkit_web_extension_get_page(g_extension, page_id);
+    if (page == nullptr) return nullptr;
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    JSGlobalContextRef context = webkit_frame_get_javascript_global_context(webkit_web_page_get_main_frame(page));
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    return context;
+}
+
+// Collects now, and says whether the whole heap was collected. When the page that asked first
+// is gone, a page that still waits for the collection names the heap instead.
+bool collect_now(guint64 page_id) {
+    JSGlobalContextRef context = heap_context(page_id);
+    for (const Waiter& waiter : g_collection_waiters) {
+        if (context != nullptr) break;
+        context = heap_context(waiter.page_id);
+    }
+    if (context == nullptr) return false;
+    if (CollectFn fn = synchronous_collection(); fn != nullptr) {
+        fn(context);
+        return true;
+    }
+    JSGarbageCollect(context);
+    return false;
+}
 
 gboolean run_collection(gpointer page_id) {
     g_collection_source = 0;
     g_last_collection = g_get_monotonic_time();
-    WebKitWebPage* page = webkit_web_extension_get_page(g_extension, GPOINTER_TO_SIZE(page_id));
-    if (page == nullptr) return G_SOURCE_REMOVE;
-    // Any context of the web process's one JavaScript machine names the heap; these two calls
-    // are the only way from a page to one.
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    JSGlobalContextRef context = webkit_frame_get_javascript_global_context(webkit_web_page_get_main_frame(page));
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    if (context == nullptr) return G_SOURCE_REMOVE;
-    if (CollectFn fn = synchronous_collection(); fn != nullptr) fn(context);
-    else JSGarbageCollect(context);
+    tell_waiters(collect_now(GPOINTER_TO_SIZE(page_id)));
     return G_SOURCE_REMOVE;
 }
 
-// __tevrasolCollect(): the collection runs from the main loop once the caller's script has
-// returned, so nothing on the script's stack keeps garbage alive; calls closer together than
-// `kCollectSpacingUs` share one collection.
-void collect(gpointer page_id) {
+// __tevrasolCollect(callback): the collection runs from the main loop once the caller's script
+// has returned, so nothing on the script's stack keeps garbage alive; calls closer together than
+// `kCollectSpacingUs` share one collection, which answers the callback of each. The callback is
+// optional, and a first argument that is not a function is ignored. What the callback captures
+// stays alive through the collection, so it should not capture what the page wants freed.
+void collect(GPtrArray* arguments, gpointer page_id) {
+    if (arguments != nullptr && arguments->len > 0) {
+        auto* callback = JSC_VALUE(g_ptr_array_index(arguments, 0));
+        if (jsc_value_is_function(callback)) {
+            g_collection_waiters.push_back({GPOINTER_TO_SIZE(page_id), JSC_VALUE(g_object_ref(callback))});
+        }
+    }
     if (g_collection_source != 0) return;
     const gint64 since = g_get_monotonic_time() - g_last_collection;
     const guint delay_ms = since >= kCollectSpacingUs ? 0 : static_cast<guint>((kCollectSpacingUs - since) / 1000);
@@ -236,15 +305,19 @@
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
-    if (!webkit_frame_is_main_frame(frame) || !is_app_uri(webkit_frame_get_uri(frame))) return;
+    if (!webkit_frame_is_main_frame(frame)) return;
+    // A new window object means the page's earlier document is gone, wherever the page went.
+    drop_waiters(webkit_web_page_get_id(page));
+    if (!is_app_uri(webkit_frame_get_uri(frame))) return;
     JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
     JSCValue* function = jsc_value_new_function(context, kFunction, G_CALLBACK(call),
                                                 GSIZE_TO_POINTER(webkit_web_page_get_id(page)), nullptr, G_TYPE_NONE,
                                                 4, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, JSC_TYPE_VALUE);
     define_hidden(context, kFunction, function);
     define_hidden(context, kCollectFunction,
-                  jsc_value_new_function(context, kCollectFunction, G_CALLBACK(collect),
-                                         GSIZE_TO_POINTER(webkit_web_page_get_id(page)), nullptr, G_TYPE_NONE, 0));
+                  jsc_value_new_function_variadic(context, kCollectFunction, G_CALLBACK(collect),
+                                                  GSIZE_TO_POINTER(webkit_web_page_get_id(page)), nullptr,
+                                                  G_TYPE_NONE));
     g_object_unref(context);
 }
 
